An image GET answered from the cache manager does not behave like an ordinary network reply in three ways:

- An HTTP status from 400 up is always reported as "content not found", so a caller cannot tell a server fault or a refused login from a missing picture by the error code.
- A transfer timeout set on the request or on the manager does not end the reply.
- The manager's automatic deletion of finished replies is not applied.

Such replies should carry Qt's usual error code for their status and honour both settings, with the request's own choice taking precedence. The "HTTP <status>" text and the successful path stay as they are.

The manager hands out its own reply object for an HTTP or HTTPS GET, so anything a caller normally gets from Qt's HTTP reply exists here only if this code provides it. Three such things are missing: a meaningful error code for a bad status, the transfer timeout, and the manager-wide automatic deletion. They share one cause. createRequest builds a BufferedImageReply straight from the caller's request and returns without passing through the base class, which is where Qt normally fills in the manager's settings.

The error code is the plainest gap. deliver calls setError with ContentNotFoundError for every status from 400 up, and the comment above it admits that a 500 then differs from a 404 only in the status attribute and the text. A caller that switches on error(), which is the usual way to decide whether a retry makes sense, treats a broken server like a picture that does not exist.

Take a response with status 500. Under the present lines error() is ContentNotFoundError and the text is "HTTP 500". Under the new lines error() is InternalServerError and the text is still "HTTP 500". A 404 gives ContentNotFoundError and "HTTP 404" both before and after, so code that looks for missing pictures keeps working.

I follow the assignment that Qt's HTTP replies use, because callers already know it and the enum values exist for it. Codes without an entry of their own fall back by class: a 429 becomes UnknownContentError and a 502 becomes UnknownServerError. The fallback only has to split at 500, since deliver asks for a code only when the status is at least 400. A coarser split into client and server errors would be shorter, but it would lose 401, 403 and 410, which mean quite different things to whoever shows the image.

I keep the error text as it is. "HTTP 500" already names the status exactly, and a page that displays or logs it should see no change. Only the code becomes more precise.

The timeout matters because the wait can be long. As I know the program, the cache manager runs at most four downloads at once and lets the others queue, and the fallback client may try a second path after the first one fails. A caller that sets a transfer timeout of 3000 ms therefore expects a bound, but the present constructor copies the request into the reply and never looks at that value.

Qt defines the transfer timeout as a limit on time without transferred bytes. Here the content arrives in one piece, so nothing is transferred until the answer comes, and the whole wait is idle time. A single-shot timer started when the reply is built is thus the right reading of that definition, with no need to restart it. I create the timer only for a positive value, so a request without a timeout gets no timer and behaves as it does today.

When the timer fires it calls fail with TimeoutError, the path by which an unsuccessful reply already ends. I prefer that to calling abort, whose result would look like a cancellation that the caller made. The timeout ends the reply alone. The fetch is shared work that can still fill the cache, so a later request for the same picture may succeed quickly, and stopping it would need cooperation from the cache manager that this change should not require.

Two events can now beat a delivery, an abort and the timeout. deliver already returns early when isFinished() is true, so an answer that arrives after the timeout emits nothing, and its comment only has to mention the second cause. For the opposite order I connect finished to the timer's stop, so that a completed reply does not keep a running timer. A slot that spins an event loop between setFinished(true) and finished could still let the timer fire, and there fail has to make the same isFinished() check; I expect it does, and it is worth confirming.

Threading needs a moment's thought because the manager may live on a QML loader thread. The timer is created in the reply's constructor, with the reply as its parent, so it belongs to the thread that made the request and its timeout is delivered there. It cannot fire before createRequest returns, since it needs the event loop, so even a timeout of 1 ms leaves the caller time to connect its signals. Being a child, the timer also goes away with the reply.

Both settings can also be given on the manager. For the requests it serves itself, Qt's base class copies them onto the request when the request leaves them open. I do the same in a small helper that takes the manager by reference and returns the adjusted request. With 3000 ms on the manager and nothing on the request, the reply is limited to 3000 ms, whereas today it has no limit of its own. With 500 ms on the request, the 500 ms wins.

Automatic deletion needs only the attribute. Qt's manager looks at the finished reply's request for AutoDeleteReplyOnFinishAttribute and schedules the deletion itself. An attribute set on the request already reaches the reply through setRequest, but autoDeleteReplies on the manager does not, so such a reply lives until its parent manager is destroyed. The helper sets the attribute only when it is absent, so a caller that explicitly sets it to false keeps the reply. Calling deleteLater from the reply would duplicate Qt's mechanism and could miss that choice.

I give the adjusted request to the reply only. The request queued for the cache manager stays as the caller made it, because a timeout added there could change how the download itself runs, for instance cut short a transfer that would still have filled the cache. One visible consequence is that reply->request() now reports the timeout and the deletion attribute taken from the manager, which is also what an ordinary reply reports.

Tests should pin the error code for 401, 404, 500 and one unlisted status from each class, together with the unchanged text. For the timeout, a fetch held open past a short limit should give TimeoutError with a single finished signal, and the late answer should add no signals; the same should hold when the limit is set on the manager, and a larger manager value must not override a smaller one on the request. With autoDeleteReplies enabled, a finished reply should be destroyed once the event loop has run, while a request with the attribute set to false should keep its reply.

@@ -3,6 +3,10 @@
  * createRequest builds the reply and queues answer over there; answer awaits fetch and posts the
  * outcome back, where deliver or fail sets the reply's state and emits its signals. The two sides
  * share a Link, whose mutex guards the pointer to the reply. Other requests go to the base class.
+ *
+ * Towards its caller the reply keeps to the conventions of Qt's own HTTP replies: an error status
+ * has its usual error code, and the transfer timeout and the automatic deletion are honoured,
+ * whether they are set on the request or on the manager.
  */
 #include "account/services/zuvi_image_network_access_manager.h"
 
@@ -19,6 +23,52 @@
 namespace kestivo::account {
 
 namespace {
+
+/// The error code of a status from 400 up, assigned as in Qt's own HTTP replies. A status without
+/// a code of its own gets the general one of its class.
+QNetworkReply::NetworkError errorForStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
+
+/// The request with the manager's transfer timeout and automatic deletion filled in where the
+/// request itself leaves them open. The base class does this for the requests it serves itself.
+QNetworkRequest withManagerSettings(QNetworkRequest request, const QNetworkAccessManager& manager)
+{
+    if (request.transferTimeout() == 0)
+        request.setTransferTimeout(manager.transferTimeout());
+    // An attribute that is present but false is the caller's choice to keep the reply.
+    const auto autoDelete = QNetworkRequest::AutoDeleteReplyOnFinishAttribute;
+    if (manager.autoDeleteReplies() && request.attribute(autoDelete).isNull())
+        request.setAttribute(autoDelete, true);
+    return request;
+}
 
 /// A reply whose whole content arrives at once from the cache manager.
 class BufferedImageReply : public QNetworkReply {
@@ -38,6 +88,17 @@
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
+        // Nothing is transferred until the whole content arrives, so the entire wait for the answer
+        // counts against the transfer timeout. Like an abort, the timeout ends this reply alone.
+        if (const int timeout = request.transferTimeout(); timeout > 0) {
+            // A child of the reply, so that it runs on the reply's thread and goes with it.
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this,
+                    [this] { fail(QNetworkReply::TimeoutError, QStringLiteral("Operation timed out")); });
+            connect(this, &QNetworkReply::finished, timer, &QTimer::stop);
+            timer->start(timeout);
+        }
     }
 
     ~BufferedImageReply() override
@@ -52,8 +113,8 @@
 
     void deliver(const FallbackResponse& response)
     {
-        // The delivery is queued, so an abort can come first; whichever ends the reply first wins
-        // and the other emits nothing.
+        // The delivery is queued, so an abort or the timeout can come first; whichever ends the
+        // reply first wins and the others emit nothing.
         if (isFinished())
             return;
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, response.status);
@@ -63,10 +124,10 @@
         m_body.open(QIODevice::ReadOnly);
         // Unbuffered, so reads go straight to m_body without a second copy in the base device.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        // Any status from 400 up gets the same error code, so a 500 differs from a 404 only in the
-        // status attribute and the text "HTTP 500".
+        // The code tells the kinds of failure apart; the text names the exact status, also for one
+        // that shares its code with others.
         if (response.status >= 400)
-            setError(QNetworkReply::ContentNotFoundError, QStringLiteral("HTTP %1").arg(response.status));
+            setError(errorForStatus(response.status), QStringLiteral("HTTP %1").arg(response.status));
         // Set before the first signal, so a slot that calls abort finds the reply finished and
         // changes nothing.
         setFinished(true);
@@ -154,7 +215,9 @@
     // manager is gone take the ordinary uncached path.
     if (op != GetOperation || !images || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
-    auto* reply = new BufferedImageReply(request, this);
+    // Only the reply's request takes on the manager's settings. The one queued for the cache manager
+    // below stays as the caller made it, so the download itself runs as before.
+    auto* reply = new BufferedImageReply(withManagerSettings(request, *this), this);
     auto link = reply->link();
     // Queued even when both sides share a thread, so the caller has the reply in hand and can
     // connect to its signals before it finishes.
